The map layout check takes two sets of pixels, the map as its items left it and the finished picture, but our test hands it the same pixels for both. A check that read the wrong one would still pass. Please make the made-up map realistic, with markers and a quit button over its items in the finished picture only. Also cover an item with no valid marker image, a marker too large for its place, the praise line and the pixels bordering the text areas, and confirm that both shipped maps leave the text areas blank.

The weakness is in `Fixture::check()`. It calls `checkMapLayout(map, kFirst, drawn, drawn)`, and the comment above the call admits that the same pixels go in as both arguments. The function documents the two differently: the first is the map before the markers and the quit button went over it, and the second is the finished picture. The first serves the item rules, and the second serves the rule about the text areas.

With identical arguments, the test cannot tell those roles apart. If `checkMapLayout` looked for an item's pixels in the finished picture, or looked for stray text-area pixels in the items' layer, every present case would give the same answer. On a real map that mistake matters, because a marker drawn over its item would then count as pixels off the item.

So the fixture needs a second `MapPixels`, which I call `picture`. It starts as a copy of `drawn` and then receives what a real map receives afterwards: a marker on each item and a quit button. Two empty-handed copies that merely have different names would not be enough, since the fault-free fixture would still pass with the arguments swapped. The layers have to differ where the item rules look.

The markers take colour 15, which is no item's colour, because the two items use 40 and 41. West's marker is image 1, 5 by 5 pixels at (50, 70). If the item rules read the finished picture, the fault-free fixture would report 25 pixels of West's marker off its item. Reading the items' layer, they find colour 40 in all 25 places and report nothing.

The quit button takes East's colour on purpose. Read from the wrong layer, it would put East under the quit zone and outside its own zone, so the fault-free fixture would fail there too. One detail needs care: the quit zone covers rows 150 to 180, while the message area covers columns 120 to 295 and rows 177 to 192. A button filling the zone would therefore be a genuine text-area fault, so I end the button at row 176.

Filling rectangles now happens five times per fixture, so a small `paint` helper taking a `TouchZone` is clearer than more nested loops. It replaces the loop that coloured columns 40 to 79 with `kFirst` and columns 80 to 119 with `kFirst + 1`. Painting each item's zone gives the same pixels on rows 60 to 99, and the comment explaining that each colour exactly fills its zone remains true.

The cases that put colour 7 where the question and the messages go must move from `drawn` to `picture`, because the finished picture is what the text rule judges. Left on `drawn`, they would find no fault at all once the layers are separate. The case with East under the quit zone stays on `drawn`. Its pixel at (300, 160) lies under the button in the finished picture, which makes it a good example of a fault that only the items' layer can show, and I say so in a comment.

I add a similar case for markers. A hole at (52, 72) in West's own pixels lies under its marker, so the finished picture hides it. The check should say that West's marker has 1 pixels off its item. The awkward plural is how the message is built, and I match it rather than ask for different wording.

Some expected texts can be firmer at no cost. With `markerX` set to 77, West's marker spans columns 77 to 81 over five rows, and columns 80 and 81 belong to East. The present case only looks for "West's marker has", which any count satisfies. The new text asks for 10 pixels off its item, which is two columns times five rows. The text-area cases likewise gain their count of 1.

The opening comment claims that each kind of fault is found, yet one message of `checkMapLayout` has no case: the one for an item whose marker number is outside 1 to 10. I cover both sides of that range. Marker 0 on West and marker 11 on East should each report that the item has no marker image. The value 11 is a plausible slip, because images 11 to 20 are the lit markers.

Every item in the fixture uses image 1, so nothing shows that the check takes the size from the item's own marker. At x 75 a 5-pixel image ends at column 79, exactly at the edge of West's zone, and is fine. Image 2 is 7 pixels wide and ends at column 81, so the check should say that West's marker is not inside its zone. A check that always assumed 5 by 5 would miss this.

The praise line is a third text area, columns 128 to 303 and rows 181 to 188, and it mostly overlaps the message area. A pixel in the overlap would trigger both messages and say little about the third rectangle. I place it at (300, 185), because columns 296 to 303 belong to the praise line alone. The opposite direction deserves pinning as well, since areas that grew by a pixel would reject valid maps. A separate test sets single pixels just outside the areas, such as (71, 8), (312, 15) and (304, 181), and expects no problem from any of them.

Finally, the finished files themselves should obey the text rule. The artwork generator runs `checkMapLayout` on each map it draws, but that judges pixels in memory, whereas the quiz shows the file. I read both pictures through `readMode19Picture`, taking their names from `kUsaMap` and `kEuropeMap`, and count nonzero pixels in each rectangle of `textAreas()`. Since the generator stops on a problem, the count should be 0 for both maps.

I considered also comparing the markers in those files with the images in `MAPOVLY.IMG`. That would rest on how the overlay's background pixels are captured, which still has to be checked, so I leave it out. The item rules cannot be repeated on the files either, because there the markers already cover part of the items. The made-up map is the right place for those rules, and the files only need the rule that the finished picture can answer.

@@ -1,5 +1,6 @@
 // The map quiz's artwork: the layout check finds each kind of fault on a
-// small made-up map, and the files are what the section reads (pictures of
+// small made-up map, whose finished picture has markers and a quit button
+// over its items, and the files are what the section reads (pictures of
 // mode 19, MAPOVLY.IMG with the markers' sizes and the score's counts).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Item 2 takes the next colour, kFirst + 1, so each item's pixels are told apart by colour alone.
 constexpr int kFirst = 40;  // item 1's colour
+// The markers' colour in the finished picture: no item's, so a marker read as part of the map
+// would count as off its item.
+constexpr uint8_t kMarkerColour = 15;
 
 // Two items side by side, each a filled rectangle under its zone, its
 // marker (image 1, 5x5) on it; the quit zone in the bottom right corner.
@@ -30,21 +34,37 @@
     {"East", {80, 119, 60, 99}, 90, 70, 1},
 }};
 
+// Fills a zone's rectangle with one colour.
+void paint(MapPixels& pixels, const TouchZone& z, uint8_t colour) {
+    for (int y = z.y1; y <= z.y2; ++y)
+        for (int x = z.x1; x <= z.x2; ++x) pixels.colour[size_t(y * 320 + x)] = colour;
+}
+
 // A layout with no faults, matching kItems: each fault case below changes one thing in it.
 struct Fixture {
     std::array<MapItem, 2> items = kItems;
     TouchZone quit{280, 319, 150, 180};
-    MapPixels drawn;
+    MapPixels drawn;    // the map as its items left it
+    MapPixels picture;  // the finished picture: markers and quit button over the map
     Fixture() {
         // West's zone covers columns 40-79 and East's 80-119, both over rows 60-99, so each item's
         // colour exactly fills its zone.
-        for (int y = 60; y <= 99; ++y)
-            for (int x = 40; x <= 119; ++x) drawn.colour[size_t(y * 320 + x)] = uint8_t(x < 80 ? kFirst : kFirst + 1);
+        paint(drawn, items[0].zone, kFirst);
+        paint(drawn, items[1].zone, kFirst + 1);
+        picture = drawn;
+        for (const MapItem& item : items) {
+            const auto size = vtshow::maps::kMarkerSizes[size_t(item.marker - 1)];
+            const TouchZone marker{item.markerX, int16_t(item.markerX + size.width - 1), item.markerY,
+                                   int16_t(item.markerY + size.height - 1)};
+            paint(picture, marker, kMarkerColour);
+        }
+        // The button has East's colour, so a check that looked for items in the finished picture
+        // would find East under the quit zone. It ends above the messages, which start at row 177.
+        paint(picture, {quit.x1, quit.x2, quit.y1, 176}, kFirst + 1);
     }
     std::vector<std::string> check() const {
         const QuizMap map{items, quit, 0, "TEST.PIC"};
-        // The same drawn pixels go in as both pixel arguments.
-        return checkMapLayout(map, kFirst, drawn, drawn);
+        return checkMapLayout(map, kFirst, drawn, picture);
     }
 };
 
@@ -52,8 +72,24 @@
     // Each case gives a fault's name, a change to the fixture and text that the check's messages
     // are expected to contain.
     testing::expectEachFaultFound<Fixture>({
-        {"a marker half off its item", [](Fixture& f) { f.items[0].markerX = 77; }, "West's marker has"},
-        {"a marker outside its zone", [](Fixture& f) { f.items[1].markerY = 97; }, "East's marker is not inside"},
+        // Columns 80 and 81 of the marker's 77-81 are East's, over its 5 rows.
+        {"a marker half off its item", [](Fixture& f) { f.items[0].markerX = 77; },
+         "West's marker has 10 pixels off its item"},
+        // The marker hides the hole in the finished picture.
+        {"a hole in an item under its marker", [](Fixture& f) { f.drawn.colour[size_t(72 * 320 + 52)] = 0; },
+         "West's marker has 1 pixels off its item"},
+        {"a marker outside its zone", [](Fixture& f) { f.items[1].markerY = 97; },
+         "East's marker is not inside its zone"},
+        {"a marker too large for its place",
+         [](Fixture& f) {
+             // From column 75 image 1, 5 wide, would end at the zone's last column, 79; image 2 is
+             // 7 wide.
+             f.items[0].markerX = 75;
+             f.items[0].marker = 2;
+         },
+         "West's marker is not inside its zone"},
+        {"an item with marker 0", [](Fixture& f) { f.items[0].marker = 0; }, "West has no marker image"},
+        {"an item with a lit marker's number", [](Fixture& f) { f.items[1].marker = 11; }, "East has no marker image"},
         {"zones overlapping", [](Fixture& f) { f.items[0].zone.x2 = 85; }, "West's zone overlaps East's"},
         {"a zone mostly over another item",
          [](Fixture& f) {
@@ -67,6 +103,7 @@
                  for (int x = 60; x <= 110; ++x) f.drawn.colour[size_t(y * 320 + x)] = uint8_t(x < 66 ? kFirst : kFirst + 1);
          },
          "West's zone holds more of East"},
+        // The button covers this pixel in the finished picture.
         {"an item under the quit zone", [](Fixture& f) { f.drawn.colour[size_t(160 * 320 + 300)] = kFirst + 1; },
          "East lies under the quit zone at 300,160"},
         {"an item reaching past its zone",
@@ -80,11 +117,29 @@
          "East has 40 pixels outside its zone (the first at 80,60)"},
         {"a zone over the quit zone", [](Fixture& f) { f.items[1].zone = {80, 290, 60, 160}; },
          "East's zone overlaps the quit zone"},
-        {"a pixel where the question goes", [](Fixture& f) { f.drawn.colour[size_t(10 * 320 + 100)] = 7; },
-         "pixels drawn where the quiz writes text (72-311, 8-15)"},
-        {"a pixel where the messages go", [](Fixture& f) { f.drawn.colour[size_t(190 * 320 + 200)] = 7; },
-         "where the quiz writes text (120-295, 177-192)"},
+        {"a pixel where the question goes", [](Fixture& f) { f.picture.colour[size_t(10 * 320 + 100)] = 7; },
+         "1 pixels drawn where the quiz writes text (72-311, 8-15)"},
+        {"a pixel where the messages go", [](Fixture& f) { f.picture.colour[size_t(190 * 320 + 200)] = 7; },
+         "1 pixels drawn where the quiz writes text (120-295, 177-192)"},
+        // Columns 296-303 belong to the praise line alone.
+        {"a pixel where the praise goes", [](Fixture& f) { f.picture.colour[size_t(185 * 320 + 300)] = 7; },
+         "1 pixels drawn where the quiz writes text (128-303, 181-188)"},
     });
+}
+
+// The quiz erases nothing outside its text areas, so the picture may use the pixels that border
+// them.
+TEST(MapArtCheckTest, AllowsPixelsBesideTheTextAreas) {
+    for (const auto& [x, y] : {
+             std::pair{71, 8}, std::pair{312, 15}, std::pair{72, 7}, std::pair{311, 16},  // the question
+             std::pair{119, 177}, std::pair{120, 176}, std::pair{120, 193},               // the messages
+             std::pair{296, 180}, std::pair{304, 181}, std::pair{303, 189},               // the praise
+         }) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Fixture f;
+        f.picture.colour[size_t(y * 320 + x)] = 7;
+        EXPECT_EQ(f.check(), std::vector<std::string>{});
+    }
 }
 
 // On a missing name this records a non-fatal failure and returns no bytes, so the caller's size
@@ -107,6 +162,23 @@
         // The picture is the header, a 768-byte palette (256 colours of 3 bytes) and one byte per
         // pixel of the 320 x 200 screen.
         EXPECT_EQ(pic.size(), picture::kHeaderBytes + 768 + 64000);
+    }
+}
+
+// The finished maps hold only colour 0 where the quiz writes and erases its
+// question, its messages and its praise.
+TEST(MapArtFilesTest, TheMapsLeaveTheTextAreasBlank) {
+    for (const QuizMap& map : {vtshow::maps::kUsaMap, vtshow::maps::kEuropeMap}) {
+        const std::string name(map.picture);
+        SCOPED_TRACE(name);
+        const vtshow::testing::Mode19Picture shown = vtshow::testing::readMode19Picture(name.c_str());
+        ASSERT_EQ(shown.screen.bytes.size(), 64000u);
+        for (const TouchZone& a : textAreas()) {
+            int drawn = 0;
+            for (int y = a.y1; y <= a.y2; ++y)
+                for (int x = a.x1; x <= a.x2; ++x) drawn += shown.screen.at(x, y) != 0;
+            EXPECT_EQ(drawn, 0) << "pixels drawn in the text area " << where(a);
+        }
     }
 }
 
